When one of the run tests fails, the output rarely says enough to find the cause. The outcome and the number of boxes appear as bare values, without the boxes or refusals the port recorded. The test folder, with the report in it, is removed before anyone can look. Some repeated cases also fail without saying which case it was: program recognition, the temporary files of the space frame and the refused temporary folders. A failed test should show what the port recorded, what was left in the folder and the case concerned. Passing tests should print nothing new.

The checks in this fixture compare the right things, but their failure output is thin. In `rifiutata`, a wrong result from `esegui` is shown only as one `EsitoCalcolo` against another, and `ASSERT_EQ(porta.chiamate.size(), 1u)` shows two counts. The port already holds the title and text of every box and the reason of every refusal, and those are what explain a wrong outcome. None of it reaches the output unless a later check happens to compare it.

The second loss is the folder. `TearDown` gives the write permission back so that the folder can be removed, and `CartellaProva` then deletes it with everything in it. A report with one wrong line, or a temporary file left behind, is therefore gone by the time somebody reads the failure. Running the test again by hand does not help, because the folder is removed that time too.

The third weakness is telling cases apart. In the `RiconosciProgramma` loop both checks append only `c.riga`, although each case is also defined by `c.prima` and `c.scelta`. Two cases with the same first record and a different earlier type or answer would give the same message. The `interrotto` loop has no trace at all, so a failed listing inside its driver does not say which of the two passes it belongs to. The same holds for `rifiutata`: being a lambda, it reports its own line numbers whichever folder it was called with.

I start with one small free function, `racconto`, which turns a `PortaRegistrata` into text: the number of questions, one line for each box with its title, text and a mark for the exclamation icon, and one line for each refusal. I make it free rather than a fixture method because not every test uses the fixture's `porta`. `RiconosciProgramma` has its own `p`, and the cancellation test has `annullabile`, whose type derives from `PortaRegistrata` and so binds to the same parameter.

For the fixture itself, `TearDown` is the natural place. It already runs at the end of each test while the folder still exists, and GoogleTest's `HasFailure()` says whether anything went wrong. The alternative is to append a message to every check in the file. That would touch far more lines, and the next test somebody writes would miss it. With `TearDown`, a new test in this fixture gets the summary for free, and a passing or skipped test without failures stays silent.

Order matters inside `TearDown`. The permissions must come back first, because the summary lists the folder and reads the report, and a test may have taken the rights away. `statoFinale` then gives the folder, what `porta` recorded, the input path, the program type, the entries of the folder and the report. I write it to `std::cout` and flush it, so that it should follow GoogleTest's own failure text, which normally goes to standard output as well.

The report needs a little care. `imp.FileOut` may be empty, or name a file that was never made, so I test it with the `is_regular_file` overload that takes an `std::error_code`. That overload does not throw for a path it cannot examine, and it keeps the summary from opening something like a FIFO, where a read could wait forever. When there is no regular file, the summary says `nessuno` instead of showing an empty report, because a missing report and an empty one are different findings.

The summary in `TearDown` does not cover everything, and that is why three tests also attach `racconto` directly. `rifiutata` resets the port with `porta = {}` on each call, so the final summary knows only the last call made in this process. It can also run inside `eseguiSenzaPrivilegi`, whose child process shares no memory with the parent once it has forked. What the port recorded there has to be printed by the child's own failed check, so the outcome and the box count in `rifiutata` both carry the port's text.

Take a call of `rifiutata` where the run wrongly shows two boxes. Under the present lines the `ASSERT_EQ` reports 2 against 1 and stops there, before the title and the refusals are compared. With the new lines the same failure also prints `domande: 0` if nothing was asked, then a line such as `messaggio: Errore nell'aperture dei files: ...` for each box, and a `rifiuto:` line for each refusal. The trace above it names the temporary folder under test.

For program recognition, take a case with `riga` equal to `Telaio`, an empty `prima` and `scelta` equal to `SPA`. If `tipo` came back empty today, the message would end with just `Telaio`. Under the new lines the trace reads `riga "Telaio", tipo "", scelta "SPA"`, and the text of `p` shows whether the port was asked at all. The quotes are there on purpose, because an empty type or answer is a meaningful value and would otherwise be easy to overlook.

In the cancellation test, `EXPECT_TRUE(annullabile.chiamate.empty())` can only say that a value was false. If a box did appear, its title and text would be the most useful clue, and the fixture summary would miss them because it describes `porta`. I therefore append `racconto(annullabile)` to that check and to the one on the outcome. The streamed text is evaluated only when a check fails, after the run has been made, so it describes the port as the run left it.

No expectation changes: the same values are compared in the same order, and the additions only read state. I add no test for the messages themselves, since that would mean making checks fail on purpose for little gain. What is worth confirming is that the suite still passes without extra output, and that breaking one expected value for a moment in `rifiutata` shows the trace, the port's text and the final summary together. The only new includes are `<iostream>` for the output and `<system_error>` for the error code.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
 
 using testsupport::contenuto;
 
+// What a port recorded, as the text of a failed check: how often it was asked for the program, then
+// one line for each box and each refusal. The outcome of a run alone does not say why it ended so.
+std::string racconto(const PortaRegistrata& porta) {
+  std::string testo = "domande: " + std::to_string(porta.domande) + "\n";
+  for (const auto& chiamata : porta.chiamate) {
+    testo += "messaggio: " + chiamata.titolo + ": " + chiamata.testo;
+    testo += chiamata.icona == base::Icona::Esclamazione ? " [esclamazione]\n" : "\n";
+  }
+  for (const auto& rifiuto : porta.rifiuti) testo += "rifiuto: " + rifiuto + "\n";
+  return testo;
+}
+
 // Counts the entries of /proc/self/fd, that is, the descriptors open in this process. The iterator
 // holds one of its own while counting, but it does so on every call, so a count taken before a run
 // equals one taken after only when the run closed everything it opened.
@@ -61,8 +75,30 @@
 class Calcolo : public ::testing::Test {
  protected:
   // A test may leave the folder without write permission: given back, so
-  // that the folder can be removed.
-  void TearDown() override { fs::permissions(cartella_, fs::perms::owner_all, fs::perm_options::add); }
+  // that the folder can be listed and removed. The folder goes with the test,
+  // so after a failed check what it holds is shown here, while it still stands.
+  void TearDown() override {
+    fs::permissions(cartella_, fs::perms::owner_all, fs::perm_options::add);
+    if (HasFailure()) std::cout << statoFinale() << std::flush;
+  }
+
+  // What the test left behind: the fixture's port, the settings the run writes back, the entries of
+  // the folder and the report. A test that resets the port between runs shows only its last run.
+  std::string statoFinale() const {
+    std::string testo = "----- stato finale di " + cartella_.string() + " -----\n";
+    testo += racconto(porta);
+    testo += "input: " + imp.FileInp + "\n";
+    testo += "tipo di programma: \"" + imp.TipoProgramma + "\"\n";
+    for (const std::string& nome : contenuto(cartella_)) testo += "nella cartella: " + nome + "\n";
+    // Only a regular file is read: a FIFO there would keep the test waiting.
+    std::error_code ec;
+    if (fs::is_regular_file(imp.FileOut, ec)) {
+      testo += "report " + imp.FileOut + ":\n" + report() + "\n";
+    } else {
+      testo += "report \"" + imp.FileOut + "\": nessuno\n";
+    }
+    return testo;
+  }
 
   // Writes testo in binary mode so that \r\n reaches the file unchanged, overwriting any file of
   // that name, and returns the full path. The temporary stream closes at the end of the statement,
@@ -254,8 +290,11 @@
     std::string tipo = c.prima;
     // Each case rewrites r.inp with its first record followed by one more record.
     engine::RiconosciProgramma(scrivi("r.inp", std::string(c.riga) + "\r\n1\r\n"), tipo, p);
-    EXPECT_EQ(tipo, c.dopo) << c.riga;
-    EXPECT_EQ(p.domande, c.domande) << c.riga;
+    // The first record alone does not tell the cases apart: the type going in and the port's
+    // answer are named too, in quotes because either may be empty.
+    SCOPED_TRACE(std::string("riga \"") + c.riga + "\", tipo \"" + c.prima + "\", scelta \"" + c.scelta + "\"");
+    EXPECT_EQ(tipo, c.dopo) << racconto(p);
+    EXPECT_EQ(p.domande, c.domande) << racconto(p);
   }
 }
 
@@ -462,6 +501,7 @@
 TEST_F(Calcolo, FileTemporaneiDelTelaioSpazialeSenzaNome) {
   // Runs once to completion and once interrupted from inside the driver.
   for (const bool interrotto : {false, true}) {
+    SCOPED_TRACE(interrotto ? "calcolo interrotto" : "calcolo completato");
     fs::remove(cartella_ / "edif.out");
     engine::TabellaProgrammi programmi;
     programmi.SPA = [&](engine::Esecuzione& run) {
@@ -501,12 +541,15 @@
   // before the SPA driver starts. It also expects one box and one refusal naming the folder and
   // its reason.
   const auto rifiutata = [&](const fs::path& cartella, const std::string& motivo) {
+    // The port is reset at each call, and a call may run in a child process: what it recorded is
+    // shown by the checks here, since the fixture's final summary may not have it.
+    SCOPED_TRACE("cartella temporanea " + cartella.string());
     chiamato = false;
     porta = {};
     imp.CartellaTemp = cartella.string();
-    EXPECT_EQ(esegui("ZOLMIR\r\n", programmi), EsitoCalcolo::ErroreFile);
-    EXPECT_FALSE(chiamato);
-    ASSERT_EQ(porta.chiamate.size(), 1u);
+    EXPECT_EQ(esegui("ZOLMIR\r\n", programmi), EsitoCalcolo::ErroreFile) << racconto(porta);
+    EXPECT_FALSE(chiamato) << "the driver started";
+    ASSERT_EQ(porta.chiamate.size(), 1u) << racconto(porta);
     EXPECT_EQ(porta.chiamate[0].titolo, "Errore nell'aperture dei files");
     EXPECT_EQ(porta.rifiuti, std::vector<std::string>{cartella.string() + ": " + motivo});
   };
@@ -670,9 +713,11 @@
       imp.FileInp = scrivi("edif.inp", "ZOLMIR,Spaziale\r\n");
       imp.CartellaTemp = cartella_.string();
       const int aperti = fileAperti();
-      EXPECT_EQ(engine::EseguiCalcolo(imp, annullabile, programmi), EsitoCalcolo::Annullato);
+      // This port is not the fixture's, so its boxes are shown here.
+      EXPECT_EQ(engine::EseguiCalcolo(imp, annullabile, programmi), EsitoCalcolo::Annullato)
+          << racconto(annullabile);
       EXPECT_EQ(fileAperti(), aperti);
-      EXPECT_TRUE(annullabile.chiamate.empty());
+      EXPECT_TRUE(annullabile.chiamate.empty()) << racconto(annullabile);
       // Only step 1 reaches the port: the step 2 call stops the run before notifying.
       EXPECT_EQ(annullabile.fasi, (std::vector<std::array<int, 3>>{
                                       {static_cast<int>(FaseCalcolo::CondensazioneTelai), 1, 2}}));
